Messages logged while a ScreenCheck lives are held back and replayed afterwards, but the replay loses where they came from. A handler or message pattern that shows the source file, line or function gets nothing useful for them, although it would for the same message logged directly. Holding is also unsafe when more than one thread logs during the toolkit's start, or is still logging while the replay begins. Replayed messages should carry their original file, line and function, with a missing file or function still reported as missing, and messages logged from several threads should be neither lost nor corrupted.

Handle keeps three things of each non-fatal message: the type, a copy of the category and the text. The context it receives also has a file, a line and a function, and Handle ignores them. The destructor therefore has to build its replay context as QMessageLogContext(nullptr, 0, nullptr, category), so the previous handler is told that the message has no known origin, even when the caller supplied one.

A concrete case shows the loss. Suppose a warning arrives with file "loader.cpp", line 42, function "load" and text "no plugin", and the user's message pattern is "%{file}:%{line} %{message}". Logged directly, it prints "loader.cpp:42 no plugin". Logged under a ScreenCheck, it prints "unknown:0 no plugin", because Qt writes "unknown" for a null file and the replayed line is 0. With the origin kept in Held, the replay also prints "loader.cpp:42 no plugin".

The second weakness is in the same store. HeldBack returns a plain static std::vector, and Handle calls push_back on it with no synchronisation. Qt calls the installed handler on whichever thread logs, so two threads that log during the start modify the vector at the same time, which is a data race. The destructor has a related problem: it restores the previous handler before it walks the vector, but a thread that entered Handle just before that can still push while the loop runs. That may reallocate the storage being walked, or add a message that the final clear throws away.

Both weaknesses concern whether a held message comes out as it went in, so I solve them together by rewriting the holding part. Held gains file, function and line. The strings have to be copied into QByteArray, as the category already is, because the pointers in the context need not outlive the call. Storing the QMessageLogContext itself would keep dangling pointers, so I rule that out.

Null needs care. A QByteArray built from a null pointer is null, but its constData still returns a pointer to an empty string. If I passed that on, a message without a file would print an empty string where Qt prints "unknown" today. A small helper, CStringOrNull, turns a null array back into nullptr. A warning with no file, line 0 and text "no plugin" thus still prints "unknown:0 no plugin" under the same pattern. I leave the category as it is, with null stored as "", because the replay already passes it that way and nothing here calls for a different value.

For the threads, a mutex around push_back alone is not enough, because of the thread that is inside Handle while the destructor runs. Once the messages have been taken, pushing another one safely would still lose it or leave it for a later ScreenCheck. The store therefore also has to know whether it is still accepting messages. I make it a class, HeldMessages, with Open, Hold and Close, each of which takes the mutex. Close marks the store as closed and moves the messages out under one lock, so a concurrent Hold either gets its message into the batch or returns false.

When Hold returns false, Handle passes the message straight to previous with the live context. This is the one case in which Handle forwards, so the comment on previous, which says that it never does, has to change. Reading previous there is safe: the constructor writes it before the destructor calls Close, and the late thread sees the closed state through the same mutex. I keep the null check on previous that the destructor already makes.

The alternative of holding the mutex during the whole replay is worse. The previous handler is arbitrary code and may be slow, or may wait for another thread that is itself blocked in Handle. Close returns the vector by value, so the replay walks a local batch with no lock held, and nothing can grow that batch. The separate clear at the end is no longer needed. The destructor still restores the previous handler first, so new messages go directly to it.

The order in the constructor matters too. The store must be open before Handle is installed, because another thread may log at once, before the return value of qInstallMessageHandler has been assigned to previous. Opened first, the store holds such a message and Handle does not read previous at all. The fatal branch keeps its behaviour: it does not touch the store or its mutex, so a fatal message cannot block on it before _exit.

Some limits remain. A late message that Handle forwards may appear before older messages that are still being replayed. Pattern fields such as %{time} and %{threadid} describe the moment and the thread of the replay, since QMessageLogContext has no place for them. DisplayTried and NoScreenText, which the existing tests call directly, do not depend on the store, and the class interface stays the same.

A test should install a recording handler, create a ScreenCheck, log through QMessageLogger("loader.cpp", 42, "load"), and expect nothing recorded until the object is destroyed, then that file, line and function. A second message with a null file and function should arrive with null pointers and not empty strings. Several threads logging a fixed number of messages each, joined before destruction, should give exactly the total. The late forward is hard to trigger on demand, so a thread that keeps logging across the destructor, with its messages counted, is the practical check for it.

@@ -4,13 +4,15 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The handler that was in place before Handle. Handle never forwards to it; the destructor puts it
-// back and passes the held messages to it.
+// The handler that was in place before Handle. The destructor puts it back and passes the held
+// messages to it; Handle forwards to it only a message that comes too late to be held.
 QtMessageHandler previous = nullptr;
 // Made before the toolkit starts, for its fatal end has no time to make them.
 QByteArray& NoScreenWords()
@@ -24,11 +26,53 @@
 struct Held {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
-std::vector<Held>& HeldBack()
+
+// A null file or function is replayed as null: the toolkit prints "unknown" for it, but nothing
+// for an empty one.
+const char* CStringOrNull(const QByteArray& bytes)
 {
-    static std::vector<Held> held;
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The messages held back while a ScreenCheck lives. Any thread may log, hence the mutex.
+class HeldMessages {
+public:
+    void Open()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+    }
+    // False when closed: nothing will replay the message, so the caller has to pass it on.
+    bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(mutex);
+        if (!open)
+            return false;
+        messages.push_back({type, QByteArray(context.category ? context.category : ""), QByteArray(context.file),
+                            QByteArray(context.function), context.line, text});
+        return true;
+    }
+    // Closes and empties under one lock, so that no message falls between the two.
+    std::vector<Held> Close()
+    {
+        const std::lock_guard lock(mutex);
+        open = false;
+        return std::exchange(messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    bool open = false;
+    std::vector<Held> messages;
+};
+HeldMessages& HeldBack()
+{
+    static HeldMessages held;
     return held;
 }
 
@@ -41,7 +85,9 @@
         (void)!::write(STDERR_FILENO, words.constData(), static_cast<size_t>(words.size()));
         ::_exit(kExitNoScreen);
     }
-    HeldBack().push_back({type, QByteArray(context.category ? context.category : ""), text});
+    // Too late to be held: this thread was already in here when the destructor took the messages.
+    if (!HeldBack().Hold(type, context, text) && previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -82,18 +128,20 @@
     // The words must be complete before Handle is installed, since a fatal message may come at any
     // time after that.
     NoScreenWords() = NoScreenText(DisplayTried(toolkitArguments, qEnvironmentVariable("DISPLAY"))).toLocal8Bit();
+    // Opened first, since another thread may log before previous is set.
+    HeldBack().Open();
     previous = qInstallMessageHandler(Handle);
 }
 
 ScreenCheck::~ScreenCheck()
 {
-    // Restored before the replay, so that a message logged meanwhile does not reach Handle and
-    // grow the vector being walked.
+    // Restored before the replay, so that a message logged meanwhile goes straight to the previous
+    // handler. The replay walks its own batch without the lock, for that handler may take its time.
     qInstallMessageHandler(previous);
-    for (const Held& held : HeldBack()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    for (const Held& held : HeldBack().Close()) {
+        const QMessageLogContext context(CStringOrNull(held.file), held.line, CStringOrNull(held.function),
+                                         held.category.constData());
         if (previous)
             previous(held.type, context, held.text);
     }
-    HeldBack().clear();
 }
